Simplify how the editor's panel factory makes its fallback and right panels. Today the display name of a placeholder is looked up in a table that has no entries, so the result is always the id. A general naming helper also exists just to label the right panel. Readers must follow both to learn very little. The widgets, their names and the fallback for unknown ids should stay the same.

The `placeholder` helper looks as if it translates ids into readable names, but it doesn't. `names` is a static const `QMap` initialised with `{}`, so it can never gain an entry, and `names.value(id, id)` always returns its default, which is the id. The comment above the table speaks of sections whose panels aren't built yet, while the comment below it admits that the table is empty. The lookup is a leftover that costs every reader a moment of checking, and the `QMap` include exists only for its sake.

`withName` has a similar problem. It is written as a general wrapper, and its comment talks about panels mounted in place of placeholders, but its job is to set one accessible name on the `RightPanel`. At that call, the panel is built inside the wrapper's argument list, with a braced pair of tab factories whose first member is a bare `nullptr`. Nothing there says which tab the `nullptr` stands for. `RightPanelTabs` names its members `properties` and `animation`, and an empty `properties` factory means that the tab holds the inspector.

I construct `PanelPlaceholder` directly in both fallbacks and pass the id as both arguments. I could keep `placeholder` as a one-line function, but it would then only hide a single constructor call, and the repeated argument states plainly that the id doubles as the name. Filling the table instead would change the name handed to the placeholder, which is a different task. For the right panel I use a block that fills `tabs.animation` by name, leaves `properties` unset with a short comment, and sets the accessible name on the panel before returning it.

The results don't change. For an unknown id such as "foo-panel", the present code finds no entry, falls back to the default and calls `PanelPlaceholder("foo-panel", "foo-panel")`; the new code makes the same call directly. For "right-panel", the present code passes an empty `properties` function built from `nullptr` and an animation factory, then sets the accessible name to "Right panel". The new code passes a default-constructed `properties` function, which is equally empty, with the same factory and the same name. An empty id also behaves as before, because it was already its own default.

The fallback must still never return null, since `EditorLayout` names the widget without a check, so I keep that comment and add that the id serves as the name. Both function signatures stay as they are, so callers need no change. A test worth having would ask for an unknown panel id and an unknown section and expect a `PanelPlaceholder` from each. It would also ask for "right-panel" and expect a `RightPanel` whose `accessibleName()` is "Right panel". Those checks should hold both before and after this change, which is what a refactor like this needs.

@@ -18,27 +18,9 @@
 #include "shell/editor.h"
 #include "shell/editor_frame.h"
 
-#include <QMap>
 #include <QString>
 
 namespace tovasco::ui {
-
-namespace {
-
-QWidget* placeholder(const QString& id) {
-    // The sections whose panels aren't built yet.
-    static const QMap<QString, QString> names{};
-    // The table is empty, so the id itself serves as the name shown.
-    return new PanelPlaceholder(id, names.value(id, id));
-}
-
-// A panel mounted in place of its placeholder keeps the placeholder's name.
-QWidget* withName(QWidget* panel, const QString& name) {
-    panel->setAccessibleName(name);
-    return panel;
-}
-
-}  // namespace
 
 QWidget* makeEditorPanel(Editor& editor, const QString& id) {
     if (id == "canvas-panel") {
@@ -54,13 +36,18 @@
     // only when the panel asks for it.
     if (id == "left-panel")
         return new LeftPanel(editor.ui(), [&editor](const QString& s) { return makeLeftPanelSection(editor, s); });
-    if (id == "right-panel")
-        return withName(new RightPanel(editor, {nullptr, [](Editor& e) { return new animation::AnimationTab(e); }}),
-                        "Right panel");
+    if (id == "right-panel") {
+        // Without a factory of its own the "Properties" tab holds the inspector.
+        RightPanelTabs tabs;
+        tabs.animation = [](Editor& e) { return new animation::AnimationTab(e); };
+        auto* panel = new RightPanel(editor, std::move(tabs));
+        panel->setAccessibleName("Right panel");
+        return panel;
+    }
     if (id == "timeline-panel") return new TimelinePanel(editor);
     // An unknown id gives a placeholder, never null; EditorLayout relies on this when it names the
-    // widget without a check.
-    return placeholder(id);
+    // widget without a check. The id itself serves as the placeholder's name.
+    return new PanelPlaceholder(id, id);
 }
 
 QWidget* makeLeftPanelSection(Editor& editor, const QString& section) {
@@ -70,7 +57,7 @@
     if (section == "layers") return new LayersPanel(editor);
     if (section == "templates") return new TemplatesPanel(editor.context(), editor.toasts());
     if (section == "brand") return new BrandKitPanel(editor.context(), editor.toasts());
-    return placeholder(section);
+    return new PanelPlaceholder(section, section);
 }
 
 }  // namespace tovasco::ui
